When a message box or a modal Qt dialog opens while the user is working in another application, nothing draws attention to it. The prompt blocks our windows and waits for an answer, perhaps behind someone else's window, so the program looks as if it has stalled.

Such a prompt should ask for the user's attention in the desktop's usual way, until the user comes to it. A prompt that opens in front of the user, or is answered almost at once, should stay as quiet as it is today. The answers that callers get must not change.

There are two places where a prompt really blocks on Qt. `QtModalDialog::exec` passes `dialog_.exec()` straight to `fromDialogCode`, and the message box path switches directly on `box.exec()`. Both calls show the window and wait for an answer. Neither looks at whether the application is in the foreground, so a prompt opened behind another program waits without any signal to the user.

Qt already has the right primitive. `QApplication::alert` takes a widget and asks the window system to mark its window, for example with a flashing taskbar entry. With its default duration of 0, the alert lasts until the window becomes active. That suits a prompt, because the need for attention ends when the user reaches it. Raising or activating the window by force is the alternative, but it can take the keyboard away from someone typing elsewhere, and many window managers refuse it anyway.

The difficulty is timing. `exec` does not return until the prompt is closed, so an alert after it is useless, while before it the window is normally not on screen yet and there is little to mark. The check therefore has to run inside the modal loop, and a `QTimer` does that without replacing `exec`. A delay of 0 would be too eager: showing a window often brings the application forward, but the activation arrives from the window system a little later. I choose 300 ms, which is long enough for that to settle in ordinary cases and short enough to be useful.

I prefer a small scoped object to a free-standing `QTimer::singleShot`. A `QDialog` can be executed more than once, and a detached timer from a quickly closed first run could fire during a later one. `BackgroundAlert` owns its timer and is a local variable next to the `exec` call, so the timer disappears as soon as that call has returned. In the message box path it is declared after `box`, so it is destroyed first and its reference stays valid. `QMessageBox` derives from `QDialog`, so one class taking a `QDialog&` serves both places.

Take a message box opened while the application state is `Qt::ApplicationInactive`. Today `box.exec()` shows it and nothing else happens, however long it waits. With the new code the timer fires after 300 ms, the state is still not `Qt::ApplicationActive`, and `QApplication::alert` is called for the box. When the user then presses OK, `QMessageBox::Ok` still becomes `ModalResult::OK`, because the switch itself is untouched.

Now take a dialog opened in the foreground. After 300 ms the state is `Qt::ApplicationActive` and the handler returns without doing anything. If a dialog is closed after 100 ms instead, the timer is destroyed before it fires, so the foreground check is never made. In both cases the code from `dialog_.exec()` goes through `fromDialogCode` exactly as before.

The check happens once per `exec` call. If the user sees the prompt and switches away later, there is no alert, and I think that is right, since the user already knows about it. I compare with `Qt::ApplicationActive` instead of looking for the inactive state, so a hidden or suspended application also counts as being in the background. I ask about the application and not about the prompt's own window, because a user in another of our windows is already with the program. `open` stays as it is: it shows the dialog without waiting, and scripted users rely on it to fill in controls before `done`.

Tests should pin down that results survive the timer: a message box and a dialog left open past 300 ms and then answered must return the same `ModalResult` as ones answered immediately. Running one dialog twice in quick succession is also worth covering. The alert itself is hard to observe on a headless platform, where it probably has no effect, so it still has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 #include <stdexcept>
 
 namespace kavex::platform::ui {
@@ -93,6 +94,36 @@
   }
 }
 
+// How long a prompt is open before it may ask for attention. Showing a window often brings the
+// application to the front, but the activation arrives from the window system a little later.
+constexpr int kAttentionDelayMs = 300;
+
+// Asks for the user's attention in the desktop's way (a flashing taskbar entry, say) when a prompt
+// opens while the user works in another application. It lives as long as one exec call, so a prompt
+// closed within the delay asks for nothing.
+class BackgroundAlert {
+ public:
+  explicit BackgroundAlert(QDialog& dialog) : dialog_(dialog) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { alertIfInBackground(); });
+    timer_.start(kAttentionDelayMs);
+  }
+  BackgroundAlert(const BackgroundAlert&) = delete;
+  BackgroundAlert& operator=(const BackgroundAlert&) = delete;
+
+ private:
+  void alertIfInBackground() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+      return;
+    }
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(&dialog_);
+  }
+
+  QDialog& dialog_;
+  QTimer timer_;
+};
+
 void requireApplication() {
   // The cast yields null both for a QCoreApplication or QGuiApplication and when no application
   // exists at all; widget boxes and dialogs need a QApplication.
@@ -112,7 +143,11 @@
 
 std::string QtModalDialog::caption() const { return dialog_.windowTitle().toStdString(); }
 
-ModalResult QtModalDialog::exec() { return fromDialogCode(dialog_.exec()); }
+ModalResult QtModalDialog::exec() {
+  // The timer inside runs in the dialog's own modal loop and ends with it.
+  const BackgroundAlert alert(dialog_);
+  return fromDialogCode(dialog_.exec());
+}
 
 // show returns at once and runs no modal loop, so a scripted handler can fill the dialog in before
 // done closes it.
@@ -142,6 +177,8 @@
                   QApplication::activeWindow());
   // The system's texts are shown exactly, never read as markup.
   box.setTextFormat(Qt::PlainText);
+  // Declared after the box, so it is gone before the box is.
+  const BackgroundAlert alert(box);
   // exec returns the StandardButton that was pressed.
   switch (box.exec()) {
     case QMessageBox::Ok:
